After another key axis is picked in the bridge editor, the Pre-camber page still shows results for the previous axis, and Resolve calculates with its parameters until the data is accepted. Picking an axis should update these results immediately, so users can judge the choice before accepting.

chooseKeyAxis assigns the chosen name to m_bridges.m_axisName, updates the label and marks the frame as changed. It does nothing for m_localValues, the tree that holds the project's values plus the key axis parameters at station 0. resolvePreCamber then passes &m_localValues to resolveAndMark without renewing it. The tree is probably rebuilt only when the editor loads or stores its data, so between the choice and the next accept the label names one axis while the formulas use the parameters of another.

Suppose axis A1 has a parameter H of 2, axis A2 has H of 3, and the rotation centre's Y offset is just H. With A1 loaded, picking A2 changes the label but leaves the pre-camber grid alone, and pressing Resolve still gives 2. With the new behaviour, picking A2 resolves the formula to 3 at once. If A2 has no H and the project defines none either, the formula should be marked as an error straight after the choice, where today it still resolves to 2.

I put the buildLocalValueTree call at the start of resolvePreCamber instead of in chooseKeyAxis, because the Resolve command then always works with the axis name held in the working copy, however that name got there. It has to run before m_preCam->storeData, since the page also holds a pointer to the local values and probably resolves its pivot and rotation centre fields while storing. chooseKeyAxis then only has to call resolvePreCamber. Clearing the marks there would be the smaller step, but the user would still have to press Resolve to learn whether the new axis suits the formulas.

A cancelled chooser still returns before any of this. Picking an axis now also stores the pre-camber page into the working copy, as Resolve already does, while the item stays untouched until Accept. Resolve also picks up project values that have changed since the tree was last built. A test should pick a second axis with a different parameter value, then check the value in getLocalValues and the resolved pre-camber without accepting, and confirm that the item's own bridge keeps its old axis name.

@@ -330,6 +330,10 @@
         return;
     m_bridges.m_axisName = name;
     updateCtrls(kKeyAxisName);
+    // The pre-camber formulas may use parameters of the key axis. Resolving them at once shows
+    // whether they suit the chosen axis; otherwise the grid would keep the results of the former
+    // one until the next "Resolve" or Accept.
+    resolvePreCamber();
     markChanged();
 }
 
@@ -391,9 +395,13 @@
     markChanged();
 }
 
-// Stores the grid first, so the formulas are resolved as typed. The item is not touched and the
-// frame is not marked as changed.
+// Runs for the "Resolve" command and after another key axis is chosen. The page is stored before
+// the grid is resolved, so the formulas are taken as typed. The item is not touched and the frame
+// is not marked as changed here.
 void AiEditBridges::resolvePreCamber() {
+    // The axis name in the working copy may be newer than the local tree, so the tree is renewed
+    // first. The page holds a pointer to it, hence this comes before the page is stored.
+    buildLocalValueTree();
     TirNakParamTrees* projectValues = m_project ? &m_project->m_paramTrees : &m_localValues;
     m_preCam->storeData();
     m_preCam->getGrid()->resolveAndMark(projectValues, &m_localValues);
